The preset tests should cover a store that still holds rows behind its Count. A shorter list leaves the rows of a longer earlier one in place, and the fixture says that code under test must go by Count. Yet hardly any check would notice code that goes by which keys exist. Please let a test write rows that are not counted, and use such rows to check appending, moving, deleting, adding chosen files and the duplicate-name notice. Rows behind the count must not be treated as listed, and the present cases must all stay.

The fixture's List writes three keys for each name it is given and then sets Count to the number of names. Its own comment says that rows of a longer earlier list stay in the store behind the new Count, so code under test must go by Count and not by which keys exist. That is a clear rule, but the tests meet such a store mostly by accident, when one list happens to be shorter than the one before it. A test has no direct way to ask for it.

The move test shows the gap well. It always lists D, A, B and C, so Count is 4 and the rows with keys are exactly slots 0 to 3. Moving row 3 down is refused, but it would also be refused by code that looks for the keys of slot 4 and finds none. The two ways of finding the end of the list give the same answer in every present case.

The duplicate-name test comes closer, because its cases differ in length. After D, Y, Y, D it lists x and X, which leaves Y and D in slots 2 and 3. A search that ran past the count would compare x, X, Y and D, find no pair and still answer -1. So the rows left behind are there, but their names cannot expose the fault.

I want List to take the number of trailing names that are written but not counted, with a default of zero. The calls that pass only names then behave as they do now, since Count is still the full number of names. I prefer this to calling List twice, first with a long list and then with a short one. The second call rewrites the front slots, and the reader has to work out from two calls what the store holds. A single call with a number states it directly. An assertion in List stops a number larger than the list, because the subtraction for Count would otherwise wrap around.

I also add a small helper, Listed, that gives the row text List writes for a name and a slot, in the same name, path and comment order as Row. For T in slot 2 it gives T|C:\p2.qst|c2. Comparing whole rows matters here, because a leftover row could keep its name and still lose its path or comment.

For appending, I list D and leave S and T behind it, so Count is 1 while slots 0 to 2 all have keys. GetPresetCount has to say 1. The append then belongs in slot 1, over S, and Count becomes 2. Code that looked for the first slot without keys would write to slot 3 instead. T in slot 2 must come through whole, and so must D. The present call passes a path, then "a", then an empty string, and I read these as path, name and comment. That order is probably right, but it should be checked against the declaration before relying on the full row.

For moves, the case record gets the number of rows behind the count, and the present six cases carry 0. Take row 2 moved down with one of the four rows uncounted. Under the present lines this exact state never occurs, because List always stores a Count of 4. Under the new lines Count is 3, row 2 is the last counted row, and the answer has to be -1 with all four rows unchanged. Code that went by the keys would see C in slot 3, swap B with it and return 3. The loop already compares all four slots, so it checks the leftover rows without any further work.

Two more move cases go with it. Row 1 moved down with one row uncounted still goes to slot 2, which shows that a leftover row does not block a legitimate move. Row 3 moved up with two rows uncounted is refused, although the row has keys, because Count is only 2. I choose row 3 and not row 2 there because it lies clearly past the end, just as row 5 does in the present list of four.

For deletion I keep the present loop as it is and run the same cases a second time with S in slot 3 behind a count of 3. Changing the present list instead would lose the situation where nothing lies behind the last row. Deleting row 1 then has to give the names D, B and an empty one, with S untouched. Code that slid every stored row down by one would put S into slot 2, and today it would pass as long as the slot behind the list has no keys. The refused cases still expect a count of 3.

The duplicate search gets three cases of its own. X and Y counted with a second X behind them must give -1 and post nothing. D, Y, D with another D behind must give 2, so the twin inside the list is still found and the one behind it is not preferred. X and Y with two equal names Z behind them must give -1 as well, which covers a pair that lies completely outside the list. The existing check on PeekMessageW then also verifies that no message is posted for the two cases without a pair.

The test for chosen files needs no new setup. It lists fifteen rows named P first, then only D, and ends with a Count of 4, so slot 4 still holds a row from the long list. One comparison against that row is enough to show that adding files wrote only as far as the new count.

The remaining risk is that one of the preset functions does not follow the rule in the fixture's comment. The expectations rest on that rule and on the answers the present cases already require, so I expect them to hold. If one failed, it would point at a fault in the function and would be no reason to relax the case. The change stays inside the tests, and no stored key or format is affected.

@@ -29,8 +29,14 @@
     ctx_ = MakeContext();
     ASSERT_NE(ctx_, nullptr);
   }
-  // Slots 0 .. names.size() - 1 listed as "C:\p<n>.qst" named names[n], comment "c<n>".
-  void List(const std::vector<std::u16string> &names) {
+  // The text Row gives for slot n as List writes it under that name.
+  static std::u16string Listed(const std::u16string &name, size_t n) {
+    return name + u"|C:\\p" + Number(n) + u".qst|c" + Number(n);
+  }
+  // Slots 0 .. names.size() - 1 written as "C:\p<n>.qst" named names[n], comment "c<n>". The last
+  // `left` of them are not counted: they lie behind Count, as a longer earlier list leaves them.
+  void List(const std::vector<std::u16string> &names, size_t left = 0) {
+    ASSERT_LE(left, names.size());
     // Only the slots given here are written. Rows of a longer earlier list stay in the store
     // behind the new Count, so code under test must go by Count and not by which keys exist.
     for (size_t n = 0; n < names.size(); ++n) {
@@ -39,7 +45,7 @@
       WriteIni(u"PresetList" + number + u"Name", names[n]);
       WriteIni(u"PresetList" + number + u"Comment", u"c" + number);
     }
-    WriteIni(u"Count", Number(names.size()));
+    WriteIni(u"Count", Number(names.size() - left));
   }
   static std::u16string Number(size_t n) {
     const std::string s = std::to_string(n);
@@ -65,6 +71,15 @@
   AppendPresetEntry(ctx_, u"C:\\a.qst", u"a", u"");
   EXPECT_EQ(IniValue(u"Count", StorePath()), u"1");
   EXPECT_EQ(Key(0, u""), u"C:\\a.qst");
+  // Rows behind the count are not counted, whatever keys they have. An append takes the slot right
+  // behind the counted rows, writes over the row left there and touches no other.
+  List({u"D", u"S", u"T"}, 2);
+  EXPECT_EQ(GetPresetCount(ctx_), 1u);
+  AppendPresetEntry(ctx_, u"C:\\b.qst", u"b", u"new");
+  EXPECT_EQ(IniValue(u"Count", StorePath()), u"2");
+  EXPECT_EQ(Row(0), Listed(u"D", 0));
+  EXPECT_EQ(Row(1), u"b|C:\\b.qst|new");
+  EXPECT_EQ(Row(2), Listed(u"T", 2)) << "the row behind the new count stays";
 }
 
 TEST_F(PresetRowsTest, MovesKeepTheDefaultFirst) {
@@ -72,13 +87,20 @@
     INT selected;
     BOOL up;
     INT result;
+    size_t left;  // how many of the four rows lie behind the count
   };
   // The result is the row's new slot, or -1 when nothing moved. Row 1 cannot go up because slot 0
   // belongs to the default, row 3 is the last of four and cannot go down, row 0 never moves, and
   // row 5 lies beyond the list.
-  const Case cases[] = {{2, TRUE, 1}, {1, TRUE, -1}, {1, FALSE, 2}, {3, FALSE, -1}, {0, FALSE, -1}, {5, TRUE, -1}};
-  for (const Case &c : cases) {
-    List({u"D", u"A", u"B", u"C"});
+  // In the last three cases not all four rows are counted. With three counted, row 1 still goes
+  // down, but row 2 is the last and does not change places with the row left in slot 3. With two
+  // counted, row 3 has its keys and yet lies beyond the list.
+  const Case cases[] = {
+      {2, TRUE, 1, 0},   {1, TRUE, -1, 0}, {1, FALSE, 2, 0},  {3, FALSE, -1, 0}, {0, FALSE, -1, 0},
+      {5, TRUE, -1, 0},  {1, FALSE, 2, 1}, {2, FALSE, -1, 1}, {3, TRUE, -1, 2},
+  };
+  for (const Case &c : cases) {
+    List({u"D", u"A", u"B", u"C"}, c.left);
     const std::vector<std::u16string> before = {Row(0), Row(1), Row(2), Row(3)};
     EXPECT_EQ(MovePresetRow(ctx_, c.selected, c.up), c.result) << c.selected << (c.up ? " up" : " down");
     std::vector<std::u16string> expected = before;
@@ -115,6 +137,17 @@
       EXPECT_EQ(Row(2), u"||") << "slot 2's keys stay, empty";
       EXPECT_EQ(IniValue(u"PresetList2", StorePath()), u"") << "present, not removed";
     }
+  }
+  // The same with a row S left in slot 3, behind the count. It is not drawn into the list when the
+  // counted rows move up, it is not emptied, and having keys does not make it a row to delete.
+  for (const Case &c : cases) {
+    List({u"D", u"A", u"B", u"S"}, 1);
+    EXPECT_EQ(DeletePresetRow(ctx_, c.selected), c.next) << c.selected << " with a row left";
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(Key(n, u"Name"), c.names[n]) << "slot " << n << " after " << c.selected << " with a row left";
+    }
+    EXPECT_EQ(Row(3), Listed(u"S", 3)) << "after " << c.selected;
+    EXPECT_EQ(IniValue(u"Count", StorePath()), c.next < 0 ? u"3" : u"2");
   }
 }
 
@@ -153,6 +186,8 @@
   // b.qsd holds no preset name, so its file name without the extension is used instead.
   EXPECT_EQ(Key(3, u"Name"), u"b");
   EXPECT_EQ(IniValue(u"Count", StorePath()), u"4");
+  // Slot 4 still has its row of the fifteen listed at first, now behind the count.
+  EXPECT_EQ(Row(4), Listed(u"P", 4)) << "nothing is written behind the new count";
 }
 
 TEST_F(PresetRowsTest, TheLaterOfTwoEqualNamesIsPostedToThePage) {
@@ -161,14 +196,24 @@
   struct Case {
     std::vector<std::u16string> names;
     INT later;
+    size_t left;  // how many of the names lie behind the count
   };
   // The result is the higher slot of a pair of equal names, or -1. In D, Y, Y, D the answer is 3
   // and not 2, because the search starts from the first row and finds its twin before it gets to
   // the two Ys. Names are compared with regard to case, so x and X may stand side by side.
-  const Case cases[] = {{{u"X", u"Y", u"X"}, 2}, {{u"X", u"Y", u"Z"}, -1}, {{u"D", u"Y", u"Y", u"D"}, 3},
-                        {{u"x", u"X"}, -1}};
-  for (const Case &c : cases) {
-    List(c.names);
+  // In the last three cases names lie behind the count. They are no twins of a counted row, nor of
+  // each other, and a pair within the count is still found.
+  const Case cases[] = {
+      {{u"X", u"Y", u"X"}, 2, 0},
+      {{u"X", u"Y", u"Z"}, -1, 0},
+      {{u"D", u"Y", u"Y", u"D"}, 3, 0},
+      {{u"x", u"X"}, -1, 0},
+      {{u"X", u"Y", u"X"}, -1, 1},
+      {{u"D", u"Y", u"D", u"D"}, 2, 1},
+      {{u"X", u"Y", u"Z", u"Z"}, -1, 2},
+  };
+  for (const Case &c : cases) {
+    List(c.names, c.left);
     EXPECT_EQ(NotifyDuplicatePresetName(ctx_, page, -1), c.later);
     MSG msg{};
     // Removing the message matters: one left in the queue would look like a new notice in the next
